The document window's tests for failed opening and closing mostly stop at the first failure. They do not pin down whether the user can still save, discard or open the file afterwards, and a close that wrongly refused forever would go unnoticed. Some checks are also vague: discarding changes does not check what the user was told, the cancelled rich-text warning checks just how many messages appeared, and a failure in the refused-save loop does not say which error was being tried. Please make these tests cover recovery and report precisely.

I start from what these tests protect. When a file cannot be opened or stored, the window has to tell the user and leave the document alone, and then the user has to be able to go on. The present checks cover the first half well. The second half is mostly left open: after a failure, little says that the next attempt behaves normally. For a closing window that matters, because a leftover flag could trap the user in a window that refuses every close.

The activation case shows the gap on a small scale. `/home/none.txt` is missing, and the present lines activate the window a second time and expect no message. The file is still missing at that point, so nothing says what happens if it has appeared meanwhile. I keep that check and then put `"text"` under that name. A further activation must leave `State()` equal to `before` and say nothing, because the command line is tried once. Opening the same name through the menu must then give the text `"text"` and the file name `/home/none.txt`, without a message.

For closing after a refused save I want two separate cases, since the user has two ways out. In the first, the save fails with `DiskFull`, the obstacle goes away, and the user answers Yes again. In the second, the file stays refused with `PermissionDenied` and the user answers No. The second case is worth having because discarding the changes has no reason to touch the file, so the refusal must not matter and no second failure message may appear.

With concrete values, `MakeUnsavedDocument` stores `"old text"` in `/home/old.txt` and leaves an inserted `"one "` in the document. In the first case the first close returns false, and `Said()` gives the save question followed by the `SaveAFile` failure. After `files.Refused.clear()` the second close returns true, the file holds `"one old text"`, and `Said()` holds just the question, because each call to `Said()` empties the list. In the second case the file still holds `"old text"` at the end.

I considered putting the retry inside the existing loop over `DiskFull`, `PermissionDenied` and `PathFileAccess`. That would mix two subjects, and a finished close writes settings, so every pass would have to clear `settings.Written` before the next one. Separate cases keep the loop about the refusal itself, and their names say what has broken when one fails. The recovery probably does not depend on which of the three numbers came first, so one number for each way out is enough.

The loop does have a weakness of its own, which is its output. If `EXPECT_FALSE` fails inside it, the report gives the line but not the error number of that pass, so the reader has to guess among three. A `SCOPED_TRACE` with the description of `RuntimeError(number)` solves this for the whole body at once. The alternative is to append `<< ...` to each expectation, which is noisier and easy to forget when another check is added. The trace copies the text, so it is safe that the `RuntimeError` is a temporary.

The case where the question itself cannot be shown needs the same second step. `OnceFailing` throws on its first `Show` and passes later calls on, so the sink already supports another attempt. The present lines end with the text `"not saved"` still in the box and no settings written. I add that `window.Changed()` is still true, because otherwise the next close would drop the text without asking. Then I clear `failing.Shown`, queue `no`, and expect the close to succeed with exactly one save question and the settings in `Kept()`. The answer has to go to `failing.Answers`, because this window does not use the message sink of the world.

Two checks of messages are too loose. In `LosesTheChangesOnNo` nothing is said about the messages, so an extra failure box would pass, and I expect exactly the save question there. In the rich-text case the present line compares the size of `Said()` with 2, so a question followed by a failure box would pass as well. I take the messages into a variable, compare the first one with `SaveQuestion()`, and require `IsQuestion` for the second.

I do not compare the wording of that second question, because `OtchetDesk` has no helper for it and I would be copying text from elsewhere. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one. In the same case I also expect that the document still counts as changed, that it keeps the name `/home/a.rtf`, and that no settings are written, which is what a refused close means.

None of this asks the window for new behaviour. `DocumentState` and the existing refusal checks already require that a failed or cancelled command leaves the document as it was, and the second attempts follow from that. The helpers I need are there already: `Open`, `Answer`, `Said`, `Failure` and `Kept`. `IsQuestion` comes from the message header that the services header includes, so no new include is needed.

@@ -82,6 +82,16 @@
   // The open is tried only on the first activation, even when it failed.
   desk.form.Form_Activate();
   EXPECT_EQ(desk.Said(), OtchetDesk::Messages{});
+  // That holds also where the file has appeared meanwhile.
+  desk.files.Content["/home/none.txt"] = "text";
+  desk.form.Form_Activate();
+  EXPECT_EQ(desk.State(), before);
+  EXPECT_EQ(desk.Said(), OtchetDesk::Messages{});
+  // The menu opens it, and nothing is left of the failure.
+  desk.Open("/home/none.txt");
+  EXPECT_EQ(desk.box.Text(), "text");
+  EXPECT_EQ(desk.form.FileName(), "/home/none.txt");
+  EXPECT_EQ(desk.Said(), OtchetDesk::Messages{});
 }
 
 TEST(DocumentActivation, ComesOnlyAfterTheLoad) {
@@ -163,6 +173,7 @@
   MakeUnsavedDocument();
   Answer(no);
   EXPECT_TRUE(form.Form_QueryUnload());
+  EXPECT_EQ(Said(), Messages{SaveQuestion()});
   // The file on disk keeps its old text.
   EXPECT_EQ(files.Content["/home/old.txt"], "old text");
   EXPECT_EQ(settings.Written, Kept());
@@ -180,6 +191,7 @@
 TEST_F(DocumentClosing, StaysOpenWhereTheSavingFails) {
   for (const ErrorNumber number :
        {ErrorNumber::DiskFull, ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess}) {
+    SCOPED_TRACE(RuntimeError(number).Description());
     files.Refused.clear();
     form.Form_Load();
     MakeUnsavedDocument();
@@ -194,6 +206,36 @@
     EXPECT_EQ(files.Content["/home/old.txt"], "old text");
     EXPECT_EQ(settings.Written, Nothing());
   }
+}
+
+TEST_F(DocumentClosing, SavesOnYesOnceTheFileCanBeWrittenAgain) {
+  MakeUnsavedDocument();
+  files.Refused["/home/old.txt"] = ErrorNumber::DiskFull;
+  Answer(yes);
+  EXPECT_FALSE(form.Form_QueryUnload());
+  EXPECT_EQ(Said(), (Messages{SaveQuestion(), Failure("SaveAFile", ErrorNumber::DiskFull)}));
+  // The next close asks again, and this time the changes reach the file.
+  files.Refused.clear();
+  Answer(yes);
+  EXPECT_TRUE(form.Form_QueryUnload());
+  EXPECT_EQ(Said(), Messages{SaveQuestion()});
+  EXPECT_EQ(files.Content["/home/old.txt"], "one old text");
+  EXPECT_EQ(settings.Written, Kept());
+}
+
+TEST_F(DocumentClosing, ClosesOnNoAfterTheSavingHasFailed) {
+  MakeUnsavedDocument();
+  files.Refused["/home/old.txt"] = ErrorNumber::PermissionDenied;
+  Answer(yes);
+  EXPECT_FALSE(form.Form_QueryUnload());
+  EXPECT_EQ(Said(),
+            (Messages{SaveQuestion(), Failure("SaveAFile", ErrorNumber::PermissionDenied)}));
+  // The file is still refused, but No does not need it, so there is no second failure.
+  Answer(no);
+  EXPECT_TRUE(form.Form_QueryUnload());
+  EXPECT_EQ(Said(), Messages{SaveQuestion()});
+  EXPECT_EQ(files.Content["/home/old.txt"], "old text");
+  EXPECT_EQ(settings.Written, Kept());
 }
 
 TEST_F(DocumentClosing, StaysOpenWhereTheQuestionCannotBeAsked) {
@@ -220,7 +262,14 @@
   EXPECT_FALSE(window.Form_QueryUnload());
   EXPECT_EQ(failing.Shown, Messages{Failure("Form_QueryUnload", ErrorNumber::OutOfMemory)});
   EXPECT_EQ(box.Text(), "not saved");
+  EXPECT_TRUE(window.Changed());
   EXPECT_EQ(settings.Written, Nothing());
+  // The document still counts as changed, so the next close asks, and its answer is followed.
+  failing.Shown.clear();
+  failing.Answers.push_back(no);
+  EXPECT_TRUE(window.Form_QueryUnload());
+  EXPECT_EQ(failing.Shown, Messages{SaveQuestion()});
+  EXPECT_EQ(settings.Written, Kept());
 }
 
 TEST_F(DocumentClosing, KeepsWhetherTheWindowIsMaximizedWhereThatHasChanged) {
@@ -262,7 +311,13 @@
   Answer(yes);
   Answer(cancel);
   EXPECT_FALSE(form.Form_QueryUnload());
-  EXPECT_EQ(Said().size(), 2u);
+  const Messages told = Said();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], SaveQuestion());
+  EXPECT_TRUE(IsQuestion(told[1]));
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(form.FileName(), "/home/a.rtf");
+  EXPECT_EQ(settings.Written, Nothing());
   EXPECT_EQ(files.Content["/home/a.rtf"], "{\\rtf1 rich}");
 }
 
